The misbehaving-helper tests check that waiting parameter values are superseded, but only for short values queued while the helper is stopped. Nothing is sent once it has caught up, so a later value for a parameter whose earlier one already went out is not covered. The waiting total is only checked against a loose bound. Please cover a value that follows one already delivered, and large superseded values that together exceed the outbox limit without the helper being let go, with exact waiting byte counts. Otherwise a frozen playhead or a wrongly dropped helper could slip through.

The existing record test stops the helper, sends a one megabyte script to fill the socket, and then queues a thousand rounds of playhead values with scripts in between. It resumes the helper with SIGCONT, polls until `waitingBytes()` reaches zero, checks that the connection is still up, and closes it. The record is compared with the expected text afterwards. That covers replacement inside the outbox well, but the connection is closed right after the one drain, so no value is ever sent after an earlier value for the same key has left.

That second phase is the normal life of the editor: the playhead is reported many times a second, and a healthy helper reads each report soon after it is queued. `HelperConnection` keeps a map from each key to the list element holding its waiting frame. If an entry outlived its frame, the next `sendLatest` for that key would work with an element that is gone. The contract says a later value replaces an earlier one while it waits, so once the earlier one has gone out, both must arrive.

The other gap is in the byte count. The present check is that `waitingBytes()` stays below `big.size() + 4096`. With values as short as `playhead 999`, that catches a thousand frames piling up, but an error of a few bytes, or of a few hundred, can hide in the margin. The count matters because a helper is let go once too much is waiting. If superseded values stayed in the total, a helper that is only slow could be dropped although little is really queued for it.

So I want two new cases. The first fills the socket of a stopped helper and queues `playhead 1` and `playhead 2` under key 2. It then resumes the helper and waits until nothing is waiting. Only then does it send `playhead 3` under the same key. The record must hold the large script, then `S 10 playhead 2`, then `S 10 playhead 3`. `playhead 1` must be absent because it was superseded while it waited, and `playhead 2` must be present because it had already left.

The wait between the two phases has to be an assertion. If `playhead 2` were still queued when `playhead 3` is sent, replacing it would be correct, and the record would rightly lack `playhead 2`. Asserting that `waitingBytes()` is zero first means that the expected text follows from the contract and not from timing. A slow machine only polls for longer, up to the same liveness bound that the present loop uses.

The second case keeps the helper stopped and puts one megabyte script at the front, so the keyed frames wait behind it and none of them is partly written. It then sends twice `kOutboxLimit` worth of one megabyte values under one key, which is 16 values. Each frame takes 1048581 bytes with its 5 byte header, so if all of them were counted they would come to 16777296 bytes, far above the limit of 8388608. Since just the newest one waits, the connection must stay up and the total must be the count taken after the first script plus 1048581.

Equal sizes alone would not show that the right amount is subtracted, because replacing a frame with one of the same length leaves the total unchanged even if the code confuses the old length with the new one. The case therefore goes on to replace the megabyte with `short`, which must bring the total down to the starting count plus 10. A value `hits 1` under key 4 must then add 11 and not displace the value under key 2. I take the starting count from the connection itself, because how many bytes the socket accepts depends on the system. With the helper stopped and the socket full, that part does not move between the checks.

Both record tests need the same polling loop and the same text format, so I would move these into the fixture as `drain` and `recordLine`. Copying the loop would be possible, but the format is already spelled out twice in the present test, only once with its 40 byte prefix, and two further spellings would make it easy for them to drift apart. `drain` only polls and asserts nothing, so each test keeps its own checks on `waitingBytes()` and `connected()`.

The present expectations do not change with this. For `script 0` the concatenation gives `S 8 script 0` and a newline, and `recordLine` gives the same, since cutting at 40 bytes leaves so short a text whole. For the megabyte script both give `S 1048576 ` followed by 40 letters `a`. The literal bound with 4096 stays too, because it still guards the mixed traffic of scripts and values.

I considered also testing replacement of a value that is partly written to the socket. What the record should hold there depends on how the connection treats a frame it has begun, which I would have to check first, so I keep a plain script in front in both cases. The header comment should mention the new behaviour under test, as it sums up what these tests promise.

@@ -1,7 +1,8 @@
 // The editor's end of the web view helper against helpers that misbehave (stand-ins):
 // one that floods, one that stops reading, one that is stopped. Every poll returns
 // within its byte bound, waiting frames keep only the newest parameter values and stay
-// bounded, and closing the editor does not hang.
+// bounded, a value already sent is followed by the next one, and closing the editor
+// does not hang.
 
 #include "StandInProcess.hpp"
 #include "TemporaryFolder.hpp"
@@ -47,7 +48,22 @@
         return false;
     }
 
+    // Polls until nothing waits for the stand-in any more (or the bound is over).
+    void drain()
+    {
+        for (int waited = 0; waited < testing::kStandInPatienceMs && connection_->waitingBytes() > 0; waited += 10) {
+            connection_->poll([](const std::string&) {});
+            ::usleep(10000);
+        }
+    }
+
     std::string recordPath() const { return folder_.path() + "/record"; }
+
+    // What the stand-in records for a script: its size and its first 40 bytes.
+    static std::string recordLine(const std::string& script)
+    {
+        return "S " + std::to_string(script.size()) + " " + script.substr(0, 40) + "\n";
+    }
 
     TemporaryFolder folder_;
     std::unique_ptr<HelperConnection> connection_;
@@ -98,13 +114,13 @@
     // Fills the socket, so that everything after it waits in the outbox.
     const std::string big(1 << 20, 'a');
     connection_->send(kRunScript, big);
-    std::string expected = "S " + std::to_string(big.size()) + " " + big.substr(0, 40) + "\n";
+    std::string expected = recordLine(big);
     for (int i = 0; i < 1000; ++i) {
         connection_->sendLatest(2, kRunScript, "playhead " + std::to_string(i));
         if (i % 20 == 0) {
             const std::string script = "script " + std::to_string(i / 20);
             connection_->send(kRunScript, script);
-            expected += "S " + std::to_string(script.size()) + " " + script + "\n";
+            expected += recordLine(script);
         }
         if (i % 100 == 0)
             connection_->sendLatest(4, kRunScript, "hits " + std::to_string(i));
@@ -115,14 +131,52 @@
     EXPECT_LT(connection_->waitingBytes(), big.size() + 4096) << "superseded values piled up";
 
     ASSERT_EQ(::kill(pid_, SIGCONT), 0);
-    for (int waited = 0; waited < testing::kStandInPatienceMs && connection_->waitingBytes() > 0; waited += 10) {
-        connection_->poll([](const std::string&) {});
-        ::usleep(10000);
-    }
+    drain();
     EXPECT_EQ(connection_->waitingBytes(), 0u);
     EXPECT_TRUE(connection_->connected());
     connection_.reset(); // the stand-in writes its record when its socket ends
     EXPECT_EQ(testing::waitForWholeFile(recordPath()), expected);
+}
+
+TEST_F(MisbehavingHelper, AValueAlreadySentIsFollowedByTheNextOneForItsKey)
+{
+    start("record");
+    ASSERT_TRUE(standInStopped());
+    const std::string big(1 << 20, 'a'); // fills the socket
+    connection_->send(kRunScript, big);
+    connection_->sendLatest(2, kRunScript, "playhead 1");
+    connection_->sendLatest(2, kRunScript, "playhead 2");
+    ASSERT_EQ(::kill(pid_, SIGCONT), 0);
+    drain();
+    ASSERT_EQ(connection_->waitingBytes(), 0u);
+    // The value before has left: this one replaces nothing.
+    connection_->sendLatest(2, kRunScript, "playhead 3");
+    drain();
+    EXPECT_EQ(connection_->waitingBytes(), 0u);
+    EXPECT_TRUE(connection_->connected());
+    connection_.reset();
+    EXPECT_EQ(testing::waitForWholeFile(recordPath()),
+              recordLine(big) + recordLine("playhead 2") + recordLine("playhead 3"));
+}
+
+TEST_F(MisbehavingHelper, SupersededValuesDoNotCountTowardsTheOutboxLimit)
+{
+    start("stopped");
+    ASSERT_TRUE(standInStopped());
+    const std::string megabyte(1 << 20, 'x');
+    connection_->send(kRunScript, megabyte); // fills the socket: the values wait behind it
+    const std::size_t before = connection_->waitingBytes();
+    // Twice the limit in all, of which only the newest value waits.
+    for (std::size_t i = 0; i < 2 * HelperConnection::kOutboxLimit / megabyte.size(); ++i)
+        connection_->sendLatest(2, kRunScript, megabyte);
+    ASSERT_TRUE(connection_->connected()) << "let go for superseded values";
+    EXPECT_EQ(connection_->waitingBytes(), before + 5 + megabyte.size());
+    connection_->sendLatest(2, kRunScript, "short");
+    EXPECT_EQ(connection_->waitingBytes(), before + 10);
+    connection_->sendLatest(4, kRunScript, "hits 1"); // another key: waits beside it
+    EXPECT_EQ(connection_->waitingBytes(), before + 21);
+    connection_.reset();
+    EXPECT_TRUE(testing::waitUntilEnded(pid_));
 }
 
 TEST_F(MisbehavingHelper, AHelperThatNeverReadsAgainIsLetGoPastTheOutboxLimit)
